Reading `quota` on a server object spends avoidable interpreter work on the hub's answer. Each of the four counts is fetched through a Python-level method call with a freshly made key and default, although the answer is already a decoded dict. The version queries have a similar habit: they search for the same key twice and test the same value twice. Please make reading these answers cheaper, because `quota` processes a new status answer every time it is read. Results, defaults for missing counts, error types and error texts must stay exactly as they are.

The place that matters most is `quota`. It gets a status answer through `object_answer` on every reading and then calls `answer_number` four times, for `used`, `queued`, `pending` and `total`. Nothing there is kept between readings, so whatever `answer_number` costs is paid four times per reading. The request to the hub surely dominates the elapsed time, and I do not expect to change that. What I can reduce is the work done afterwards, which holds the interpreter lock and so competes with other threads.

At present `answer_number` evaluates `answer.attr("get")(key, py::int_(0))`. That looks up the attribute `get` by name, creates a bound method, converts the C string `key` into a new Python string, packs the key and the default into an argument tuple and makes a Python call. Only then does the dict search happen, and the new key string has to be hashed first. All of that surrounds a single lookup in an object that is already a dict.

The version queries waste work in a smaller way. `remote_versions` calls `get` with an empty dict built as the default even when `browsers` is present. It then asks `contains(browsers, name)`, searches again with `browsers[name]`, and evaluates the truth of `versions` twice. `ping_version` also tests for `version` and then looks it up again, building the key each time. These functions are probably read less often than `quota`, but they read the same kind of answer and can share the same remedy.

The remedy is one small function, `answer_entry`, built on `PyDict_GetItemWithError`. It searches the dict once and returns either an owned reference or a null `py::object`. A null object is different from one that holds `None`, and that distinction is what makes a separate presence test unnecessary. I choose the `WithError` variant because `PyDict_GetItem` suppresses errors: an unhashable `browser_name` must still raise `TypeError` rather than look like an absent browser. Taking a reference at once also keeps the value alive if Python code runs later.

For the four counts I also want to stop rebuilding the keys. A Python string stores its hash after the first computation, so a key that survives between readings is hashed once. A C++ static would be the shortest way to keep them, but it would hold Python objects beyond the life of the interpreter. Instead a `QuotaKeys` value is captured by the getter beside `g`, so the strings are released together with the function. They refer to no other object, so capturing them cannot create a reference cycle. Reusing a whole status answer between readings would save far more, but `quota` would then report stale load, so I leave that alone.

The values do not move. For an answer with `used` 2, `queued` 1, `pending` 3 and `total` 10, the present lines return `(10, 6)` after four method calls, and the new lines return `(10, 6)` after four direct searches. For an answer holding only `total` 5, the present default yields 0 three times and the result is `(5, 0)`. In the new lines `answer_entry` gives a null object for each absent count, `answer_number` returns 0 for it, and the result is again `(5, 0)`.

An explicit null needs care, because it must not be taken for an absent count. With `used` set to null, `answer_entry` returns an object holding `None`, which is not a null object, so the number test still runs and still refuses it through `no_server_info`. Flags and the text "3" reach the same test as before. I also keep the order of the additions, so an error raised by adding two unusual numbers still arises at the same step.

In `remote_versions` the null object has to be tested before `tessaly::truth` sees it, both for `browsers` and for `versions`. A missing `browsers` key then ends in the same message that the empty default led to. With `browser_name` equal to chrome and `browsers` equal to `{"chrome": {"120.0": {}}}`, the result is `["120.0"]` before and after; `PyDict_Keys` directly produces the new list that used to be built from a keys view. An empty or null entry still falls through to the message that names the available browsers, and a non-empty list still counts as malformed.

The direct search relies on the answer really being a dict, so I have to confirm that `object_answer` refuses everything else; `browsers` is checked on the spot. A dict subclass that overrides `get` would no longer have its override consulted, but a decoded JSON answer is probably always a plain dict. Both `answer_number` and `quota` get new parameters, and the property binding is adapted to match, so the Python-level `quota` keeps its name and shape.

Tests should pin results rather than speed. Useful cases are the full status answer, one with only `total`, one with a null count and one with a flag as a count. For the version queries I would cover an absent browser, a null entry, a non-empty list in place of the versions, and a ping answer whose `version` is null, which must return `None` rather than raise. Reading `quota` twice with different answers would confirm that only the keys are kept.

@@ -51,10 +51,21 @@
     return answer;
 }
 
+// The entry of a decoded answer (a dict) under `key`, or a null object when there is none, which
+// differs from an entry holding None. The dict is searched once and directly: no bound `get`, no
+// argument tuple and no default are made for a reading. An error of the search itself, such as an
+// unhashable key, passes.
+py::object answer_entry(py::handle answer, py::handle key) {
+    PyObject* found = PyDict_GetItemWithError(answer.ptr(), key.ptr());
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
 // A count of the status answer, 0 when missing: a finite number, not a
 // flag, or the answer is not the hub's (a NaN total would pass any quota).
-py::object answer_number(const Globals& g, py::handle self, py::handle answer, const char* key) {
-    py::object value = answer.attr("get")(key, py::int_(0));
+py::object answer_number(const Globals& g, py::handle self, py::handle answer, py::handle key) {
+    py::object value = answer_entry(answer, key);
+    if (!value) return py::int_(0);
     // Python's bool is a subclass of int, so flags need their own exclusion. A 3 or 2.5 passes;
     // true, "3" and an explicit null do not, since the default 0 covers only an absent key.
     bool number = (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) ||
@@ -68,17 +79,17 @@
 // those on offer.
 py::object remote_versions(const Globals& g, py::object self) {
     py::object answer = object_answer(g, self, "/status");
-    py::object browsers = answer.attr("get")("browsers", py::dict());
-    if (!PyDict_Check(browsers.ptr()) || !tessaly::truth(browsers))
+    py::object browsers = answer_entry(answer, py::str("browsers"));
+    if (!browsers || !PyDict_Check(browsers.ptr()) || !tessaly::truth(browsers))
         no_server_info(g, self, "Отсутствует информация о браузерах на сервере ");
     py::object name = self.attr("browser_name");
-    if (tessaly::contains(browsers, name)) {
-        py::object versions = browsers[name];
-        // Only a non-empty value of the wrong type is malformed; an empty or null one falls
-        // through to the "not available" error below.
-        if (tessaly::truth(versions) && !PyDict_Check(versions.ptr()))
+    py::object versions = answer_entry(browsers, name);
+    // Only a non-empty value of the wrong type is malformed; an absent, empty or null one falls
+    // through to the "not available" error below.
+    if (versions && tessaly::truth(versions)) {
+        if (!PyDict_Check(versions.ptr()))
             no_server_info(g, self, "Отсутствует информация о браузерах на сервере ");
-        if (tessaly::truth(versions)) return py::list(versions.attr("keys")());
+        return tessaly::steal(PyDict_Keys(versions.ptr()));
     }
     py::list offered(browsers.attr("keys")());
     tessaly::raise_instance(
@@ -91,7 +102,8 @@
 py::object ping_version(const Globals& g, py::object self) {
     py::object answer = object_answer(g, self, "/ping");
     // Presence alone counts, so a null version is returned as None.
-    if (tessaly::contains(answer, py::str("version"))) return answer["version"];
+    py::object version = answer_entry(answer, py::str("version"));
+    if (version) return version;
     no_server_info(g, self, "Отсутствует информация о сервере ");
 }
 
@@ -133,14 +145,24 @@
     tessaly::raise_builtin(PyExc_FileNotFoundError, name);
 }
 
+// The keys quota looks up in each status answer. They are made once, with the class, because a
+// Python text keeps its hash after the first search. Plain texts refer to no other object, so the
+// getter that holds them makes no cycle.
+struct QuotaKeys {
+    py::str used{"used"};
+    py::str queued{"queued"};
+    py::str pending{"pending"};
+    py::str total{"total"};
+};
+
 // Returns (total, busy), where busy adds running and waiting sessions: used 2, queued 1, pending 3
 // and total 10 give (10, 6).
-py::tuple quota(const Globals& g, py::object self) {
+py::tuple quota(const Globals& g, const QuotaKeys& keys, py::object self) {
     py::object answer = object_answer(g, self, "/status");
     py::object busy =
-        answer_number(g, self, answer, "used") + answer_number(g, self, answer, "queued");
-    busy = busy + answer_number(g, self, answer, "pending");
-    return py::make_tuple(answer_number(g, self, answer, "total"), busy);
+        answer_number(g, self, answer, keys.used) + answer_number(g, self, answer, keys.queued);
+    busy = busy + answer_number(g, self, answer, keys.pending);
+    return py::make_tuple(answer_number(g, self, answer, keys.total), busy);
 }
 
 // An address that already has a "/wd/" part is used as it stands; otherwise "hub" becomes
@@ -193,7 +215,9 @@
     b.method("download_files", [](py::object self) { return py::list(); });
     b.method("get_links", [](py::object self) { return py::dict(); });
     b.method("quit", [](py::object self) {});
-    b.property("quota", [g](py::object self) { return quota(g, self); });
+    // The getter owns the lookup keys, so they are released together with it.
+    b.property("quota",
+               [g, keys = QuotaKeys()](py::object self) { return quota(g, keys, self); });
     b.property("session_id", &field_session_id);
     b.property("executor_url", &executor_url);
     b.property("executor", &field_executor);
